Several results in `Math3DUtils` are decided by float rounding instead of by the geometry. Parallel segments can be reported as crossing, while segments that really cross at a very small angle are missed. `Barycentric` does the same with flat and very thin triangles, and can call a border point outside. `IsInTriangle` can misjudge a point close to an edge, `ProjectPointOnSegment` always answers factor 0 on tiny segments, and `ProjectForward` can point slightly backwards or mishandle a tiny `baseVec`. These answers should follow the actual positions. Signatures and ordinary results, apart from the last digits, should stay as they are.

The common cause is that a yes-or-no answer hangs on a float that consists mostly of rounding error. `LineSegmentApproxIntersect` and `Barycentric` both build a determinant of the form `m00 * m11 - m01 * m01` in float and compare it with exactly zero. For two directions at a small angle, the two products are almost equal. Their difference relative to their size is the squared sine of the angle, and float keeps only about seven digits of it.

This fails in both directions. Take segment A from (0,0,0) to (4097,0,0) and segment B from (0,1,0) to (3,1,0), which are parallel. With every operation rounded to float, `a` becomes 16785408 instead of 16785409, `a * e` is 151068672 and `b * b` is 151068688, so `d` is -16. The test for zero does not catch that, `s` and `t` come out as zero, and the function returns true with (0,0.5,0), although the comment promises that parallel segments do not cross.

The opposite case is A from (-1,0,0) to (1,0,0) and B from (-1,-0.0001,0) to (1,0.0001,0), which cross at the origin. Here `e` should be 4.00000004, but float stores 4, so `d` is exactly 0 and the crossing is missed. In double the determinant is about 1.6e-7, and `s` and `t` are both about 0.5, which gives the origin as the midpoint.

Replacing the zero test with a fixed epsilon would not help. The determinant grows with the fourth power of the lengths, so one constant would reject small shapes and accept noise in large ones. I compare it with the product of the two squared lengths instead, which makes the limit a pure angle. I set the squared sine to 1e-10, roughly 0.0006 degrees. Below that, a float determinant holds nothing except zero or noise, so no dependable result of today is lost, while the double determinant is still accurate far below the limit.

Both functions solve the same two-by-two system, so I put it in one file-local helper, `SolveInSpan`, which finds the `x` and `y` that bring `x * e0 + y * e1` nearest to a target. `Barycentric` fits it directly. The segment case fits with `u`, `-w` and the step from `pa1` to `pb1`. One solver means one parallel limit, and the two functions cannot drift apart. A zero-length direction makes both sides of the comparison zero, and because the comparison is `<=`, it is still refused.

The differences between points stay ordinary `Vector3` values, and only the dot products and the solve move to double. A rounded difference of two floats is off by about 6e-8 of its own size, which is small against the 1e-5 radians of the limit. The product of two floats fits a double exactly, so `WideDot` can only round in its additions. A separate double vector type would add more code than this problem needs.

In the segment function I convert `s` and `t` back to float when I form `c1` and `c2`. The end checks that follow work on those rounded points, as their comment describes, and I leave them alone. Segments that meet at an endpoint therefore keep the same tolerance from coordinate rounding that they have today.

`Barycentric` has a second problem at its border. For a (0,0,0), b (3,0,0), c (0,0,3) and p (1,0,2), the point lies exactly on the edge from b to c. In float `v` is one third rounded up and `w` is two thirds rounded up, so `1.0f - v - w` gives about -6e-8 and the function returns false. The header says that a border point counts as inside. In double the same subtraction leaves about 1e-16, which passes.

Double alone is not quite enough there, because the leftover can also fall just below zero for other triangles, and a float `p` is rarely exactly on a slanted edge. `SnapToBorder` therefore turns a coordinate between -1e-7 and zero into zero. I prefer that to loosening the return condition, because the returned coordinates then still agree with the result: true goes with three values that are not negative. The price is that a point outside by less than that fraction counts as on the border. `MeshDetail.cpp` feeds these coordinates into `InverseBarycentric` for UVs, where a shift of 1e-7 should be harmless. Degenerate triangles still give NaN coordinates and false.

`IsInTriangle` only needs the sign of a difference of two products, but float can round those products to the same value. With `t1` (4098,0,4099), `t2` (0,0,0), `t3` (0,0,4099) and p (4097,0,4098), the side value for the first edge is 4097 * 4099 - 4098 * 4098, which is -1. In float both products become 16793604, the value is 0, and `b1` is false although p lies strictly inside. Computing in double keeps the -1. A side value of exactly 0 still counts as not negative, so the documented dependence on the winding for points on an edge remains.

`ProjectPointOnSegment` fails for a different reason: it relies on `Normalized`, which returns zero for vectors shorter than 1e-5. For `sA` (0,0,0) and a point equal to `sB` at (4e-6,0,0), `k` is 0, so `proj` is `sA` and `factor` is 0, although the point is at the far end. Dividing the dot product by the squared length needs no unit vector and gives factor 1 and `proj` at `sB`. It also makes the factor exactly 1 whenever the point equals `sB`, because numerator and denominator are then the same number. A segment with no length at all gets its own branch, which keeps what happens today: `proj` is `sA`, `factor` is NaN and the result is false.

`ProjectForward` goes through an angle in degrees and back through a cosine. The cap at 90 degrees is meant to prevent a negative cosine, but 90 times `kDegreesToRadians` rounds to a float slightly above half pi, whose cosine is about -4e-8. A perpendicular `baseVec` of length 10 therefore ends up about 4e-7 backwards. `Vector3::Angle` also answers 0 for a nearly zero vector, so a tiny `baseVec` is laid along `projectOn` at full length whatever its direction. The dot product with the normalized `projectOn`, limited below by zero, has neither problem and leaves the conversion constant and `<cmath>` without a use.

I expect ordinary inputs to move only in their last digits. The worked example with a (0,0,0), b (2,0,0), c (0,0,2) and p (0.5,0,0.5) still gives 0.5, 0.25 and 0.25, and the perpendicular segments in the comment still give 0.5 for both parameters. The cost is a few double multiplications per call, while `ProjectForward` saves the cosine and probably an arc cosine.

A test should pin down the numbers above: the parallel pair with length 4097 gives false and a zero `intersect`, and the shallow crossing gives true near the origin. The border point (1,0,2) should be inside with `u` near zero, and the collinear triangle (0,0,0), (4097,0,0), (3,0,0) should give false with NaN. I would add the 4097 point for `IsInTriangle`, the 4e-6 segment with factor 1, a zero-length segment, and a perpendicular `ProjectForward` whose result does not point backwards.

@@ -1,12 +1,12 @@
 /*
  * Solves small geometry problems from dot products of its arguments and keeps nothing between
- * calls. The segment crossing and the barycentric solve each divide by a determinant and test it
- * for exactly zero first, so nearly degenerate input still goes through the division. Barycentric
- * and InverseBarycentric undo each other for a point in the plane of the triangle.
+ * calls. The segment crossing and the barycentric solve share one solver, which works in double
+ * and refuses directions that are parallel within a tiny angle, whatever their lengths, so float
+ * rounding does not decide what counts as degenerate. Barycentric and InverseBarycentric undo
+ * each other, up to rounding, for a point in the plane of the triangle.
  */
 #include "foundation/geometry/Math3DUtils.h"
 
-#include <cmath>
 #include <limits>
 
 #include "engine/math/Mathf.h"
@@ -16,14 +16,43 @@
 using engine::Vector3;
 
 namespace {
-constexpr float kDegreesToRadians = 0.017453292f;
+// Two directions count as parallel up to this squared sine of their angle, about 0.0006 degrees.
+constexpr double kParallelSinSquared = 1e-10;
+// A barycentric coordinate less than this below zero is taken as rounding of a border point.
+constexpr double kBorderTolerance = 1e-7;
+
+// The product of two floats is exact in double, so only the additions can round.
+double WideDot(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Finds the x and y that bring x * e0 + y * e1 nearest to target. False, with x and y untouched,
+// when e0 and e1 are parallel or one of them has no length.
+bool SolveInSpan(Vector3 e0, Vector3 e1, Vector3 target, double& x, double& y) {
+  const double m00 = WideDot(e0, e0);
+  const double m01 = WideDot(e0, e1);
+  const double m11 = WideDot(e1, e1);
+  const double det = m00 * m11 - m01 * m01;
+  // det is m00 * m11 times the squared sine of the angle, so this limit does not depend on scale.
+  if (det <= kParallelSinSquared * m00 * m11) return false;
+  const double r0 = WideDot(target, e0);
+  const double r1 = WideDot(target, e1);
+  // Cramer's rule.
+  x = (m11 * r0 - m01 * r1) / det;
+  y = (m00 * r1 - m01 * r0) / det;
+  return true;
+}
+
+double SnapToBorder(double coordinate) {
+  return coordinate < 0.0 && coordinate > -kBorderTolerance ? 0.0 : coordinate;
+}
 }  // namespace
 
 Vector3 Math3DUtils::ProjectForward(Vector3 baseVec, Vector3 projectOn) {
-  // Capping the angle at 90 degrees keeps the cosine from turning negative, which would flip the
-  // result. A baseVec of length 10 at 60 degrees gives length 5 along projectOn.
-  const float angle = engine::Mathf::Min(90.0f, Vector3::Angle(baseVec, projectOn));
-  return projectOn.Normalized() * baseVec.Magnitude() * std::cos(angle * kDegreesToRadians);
+  // The dot product with a unit direction is the signed length along it, and the limit at zero
+  // keeps the result from flipping. A baseVec of length 10 at 60 degrees gives length 5.
+  const Vector3 direction = projectOn.Normalized();
+  return direction * engine::Mathf::Max(0.0f, Vector3::Dot(baseVec, direction));
 }
 
 Vector3 Math3DUtils::ProjectPointOnLine(Vector3 point, Vector3 linePoint, Vector3 lineDir) {
@@ -40,24 +69,15 @@
   intersect = Vector3::zero;
   const Vector3 u = pa2 - pa1;
   const Vector3 w = pb2 - pb1;
-  const float a = Vector3::Dot(u, u);
-  const float b = Vector3::Dot(u, w);
-  const float e = Vector3::Dot(w, w);
-  const float d = a * e - b * b;
-  // Parallel directions or a segment without length bring the determinant to zero, and overlapping
-  // parallel segments are therefore reported as not crossing.
-  if (d == 0.0f) return false;
-
-  const Vector3 r = pa1 - pb1;
-  const float c = Vector3::Dot(u, r);
-  const float f = Vector3::Dot(w, r);
-  // The parameters of the closest points on the two whole lines. For A from (0,0,0) to (2,0,0) and
-  // B from (1,1,-1) to (1,1,1), d is 16 and s and t are both 0.5, giving (1,0,0) and (1,1,0) with
-  // midpoint (1,0.5,0).
-  const float s = (b * f - c * e) / d;
-  const float t = (a * f - c * b) / d;
-  const Vector3 c1 = pa1 + u * s;
-  const Vector3 c2 = pb1 + w * t;
+  // The parameters of the closest points on the two whole lines: s * u - t * w comes nearest to
+  // the step from pa1 to pb1. For A from (0,0,0) to (2,0,0) and B from (1,1,-1) to (1,1,1), s and
+  // t are both 0.5, giving (1,0,0) and (1,1,0) with midpoint (1,0.5,0).
+  double s = 0.0;
+  double t = 0.0;
+  // Parallel segments are reported as not crossing even when they overlap.
+  if (!SolveInSpan(u, -w, pb1 - pa1, s, t)) return false;
+  const Vector3 c1 = pa1 + u * static_cast<float>(s);
+  const Vector3 c2 = pb1 + w * static_cast<float>(t);
 
   // A negative dot product lies before the start of the segment, and a greater squared length lies
   // past its end.
@@ -68,13 +88,19 @@
 }
 
 bool Math3DUtils::ProjectPointOnSegment(Vector3 point, Vector3 sA, Vector3 sB, Vector3& proj, float& factor) {
-  const Vector3 dir = (sB - sA).Normalized();
-  // With a unit direction k is a distance, and dividing by the length makes it a fraction. From
-  // (0,0,0) to (4,0,0), the point (6,1,0) gives k = 6, proj (6,0,0) and factor 1.5: both outputs
-  // are set although the result is false.
-  const float k = Vector3::Dot(point - sA, dir);
-  proj = sA + dir * k;
-  factor = k / (sB - sA).Magnitude();
+  const Vector3 dir = sB - sA;
+  const double lengthSquared = WideDot(dir, dir);
+  // A segment without length has no positions along it.
+  if (lengthSquared == 0.0) {
+    proj = sA;
+    factor = std::numeric_limits<float>::quiet_NaN();
+    return false;
+  }
+  // Not normalized, because Normalized gives zero for very short segments. From (0,0,0) to
+  // (4,0,0), the point (6,1,0) gives 24 / 16, so factor 1.5 and proj (6,0,0): both outputs are
+  // set although the result is false.
+  factor = static_cast<float>(WideDot(point - sA, dir) / lengthSquared);
+  proj = sA + dir * factor;
   return factor >= 0.0f && factor <= 1.0f;
 }
 
@@ -82,7 +108,12 @@
   // The sign tells on which side of the edge from o to r the point q lies; an inside point has the
   // same side for all three edges, whatever the winding.
   const auto side = [](Vector3 q, Vector3 r, Vector3 o) {
-    return (q.x - o.x) * (r.z - o.z) - (r.x - o.x) * (q.z - o.z);
+    // In float the two products can round to the same value for a point close to the edge.
+    const double qx = static_cast<double>(q.x) - o.x;
+    const double qz = static_cast<double>(q.z) - o.z;
+    const double rx = static_cast<double>(r.x) - o.x;
+    const double rz = static_cast<double>(r.z) - o.z;
+    return qx * rz - rx * qz;
   };
   const bool b1 = side(p, t1, t2) < 0.0f;
   const bool b2 = side(p, t2, t3) < 0.0f;
@@ -91,24 +122,18 @@
 }
 
 bool Math3DUtils::Barycentric(Vector3 p, Vector3 a, Vector3 b, Vector3 c, float& u, float& v, float& w) {
-  const Vector3 e0 = b - a;
-  const Vector3 e1 = c - a;
-  const Vector3 e2 = p - a;
-  const float m00 = Vector3::Dot(e0, e0);
-  const float m01 = Vector3::Dot(e0, e1);
-  const float m11 = Vector3::Dot(e1, e1);
-  const float m20 = Vector3::Dot(e2, e0);
-  const float m21 = Vector3::Dot(e2, e1);
-  const float den = m00 * m11 - m01 * m01;
-  if (den == 0.0f) {
+  double alongB = 0.0;
+  double alongC = 0.0;
+  if (!SolveInSpan(b - a, c - a, p - a, alongB, alongC)) {
     u = v = w = std::numeric_limits<float>::quiet_NaN();
     return false;
   }
-  // Cramer's rule on p - a = v * e0 + w * e1. For a (0,0,0), b (2,0,0), c (0,0,2) and p
-  // (0.5,0,0.5), den is 16, v and w are 0.25 and u is the remaining 0.5.
-  v = (m11 * m20 - m01 * m21) / den;
-  w = (m00 * m21 - m01 * m20) / den;
-  u = 1.0f - v - w;
+  // For a (0,0,0), b (2,0,0), c (0,0,2) and p (0.5,0,0.5), v and w are 0.25 and u is the
+  // remaining 0.5. u is taken from the double values, so the rounding of v and w to float cannot
+  // push a border point outside.
+  v = static_cast<float>(SnapToBorder(alongB));
+  w = static_cast<float>(SnapToBorder(alongC));
+  u = static_cast<float>(SnapToBorder(1.0 - alongB - alongC));
   return v >= 0.0f && w >= 0.0f && u >= 0.0f;
 }
 
